The command line tests promise that a run ending before any work leaves its directory alone, but they compare only file names, mostly where no earlier poster exists. A refused run that emptied the template, rewrote an old job file or deleted a finished poster.pdf could pass.

Make these tests hold such runs to the bytes of the files already there, including an earlier poster's. Cover refused options and sizes, an unanswered question and a missing template, also when -C names the work directory. Losing hours of computed pages to a typing mistake is what these tests should rule out.

Most of the tests for runs that end early check the directory through `listing`, which gives sorted file names. After a refusal, the names are compared with a vector that holds `refhead.bmp` alone. In the missing template test they are compared with a vector that holds `HEADER.000` alone. Nothing in those checks looks at what the files contain.

That leaves two gaps. The first is that a file can keep its name and lose its contents. The second is that the directory holds almost nothing at the start, so a run that deletes or replaces the results of an earlier poster has nothing to delete or replace. The second gap matters more to a user, because the pages are the expensive part and a mistyped option is the most ordinary mistake.

Take `-n 11` in the refusals test, and suppose the program truncated `refhead.bmp` before it refused the value. Under the present lines the status is 64, the message is right and the listing is still `refhead.bmp`, so the case passes. With the contents compared, the map taken before the run holds the template's bytes under that name and the map taken afterwards holds an empty string, so the case fails with "refhead.bmp has changed".

Now suppose the same refused run removed an old `poster.pdf`. At present the directory never contains one, so the listing cannot differ. If the directory starts with a `poster.pdf` that holds "old poster.pdf", its absence afterwards is reported as "poster.pdf is gone". A stray file that the run creates is still caught, as it is today, because every name found afterwards must have been there before.

I want one way to take the state of a directory and one way to compare it. `contents` builds a map from name to bytes on top of `listing`, and `expect_untouched` compares a later state with an earlier one. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole bitmaps. Going file by file and using `EXPECT_TRUE` on the equality keeps the failure to a file name and what happened to it.

Modification times are another possibility, since they would also show a file rewritten with identical bytes. I prefer to choose the old contents so that the question does not arise. `write_old_poster` puts a short text such as "old img000.bmp" in each file, which no real run would produce, so any rewrite changes the bytes. It is also much cheaper than computing a real poster for every refused command line.

The old poster consists of a tile's job files, its page, the PDF, the preview and the single sheet. It leaves out the template, because some of these tests need a directory without one and `PosterDir` already supplies it where it is wanted. The missing template test already starts with a `HEADER.000` that holds "old", so arbitrary text in a job file is nothing new for these runs.

For refused options the expectation rests on firm ground: the parser's contract is that a refusal ends the run before anything is done. The refusal of a paper or a preview width once the size is known is described in the same terms by the comment above its test. The missing template case is described as ending before anything is touched. So I am asking the program for what the tests already say, only more strictly.

The runs that end at the question with status 4 have no check on their directory at all. The paper test shows that the question is asked before the size is checked, and that check comes before anything else is done, so an empty input should leave everything in place as well. The comparison costs little there, and it also covers the cases where a variable is ignored with a warning.

The test of options in each mode is a useful complement, because its directory holds files that real runs made. When `--from-tiles` is refused with status 64, the present lines check only the status, the message and that standard output is empty. I take the contents just before that run and compare them inside the same branch. The runs that succeed write the printed poster, so the comparison must stay limited to the refused ones.

The `-C` option deserves its own test. A run started in one directory and sent to another has two places it could damage. In the new test both directories hold a template and an old poster, and both are compared after the run. Every command line there begins with `-C` and the work directory, so the other arguments are read with the target already named.

The cases of that test cover the different ways of ending early: a refused value, an unknown option, two exclusions, an unanswered question, a preview width refused after the answer, and a named template that does not exist. I check the status and the start of standard error for each. Without the message, a case could end for some other reason and still appear to prove its point. For example, `--preview-width 7000` with the answer 1 must give status 64 and a line beginning "--preview-width 7000 refusé", and must leave two identical directories.

The `--template mine.bmp` case belongs there because it does not depend on whether a template is installed: the option names a file, and the file is missing. It should end with 255 and "Modèle 'mine.bmp' introuvable." The neighbouring test skips itself when a template is installed, since its first case would then find one, and I leave that condition alone.

One comment is also in the wrong place. The sentence saying that a run without a template ends with 255 before anything is touched stands directly above the description of the poster printed from existing tiles, where it reads as part of that test. It is the very promise that the missing template test is now held to, so it should stand above that test, with wording that includes the old poster as well as the job files.

@@ -49,6 +49,39 @@
 }
 
 std::string shipped_template() { return read_file(assets_dir() + "/refhead.bmp"); }
+
+// The files of a directory: what each holds, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string &dir) {
+    Contents files;
+    for (const std::string &name : listing(dir)) files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
+// An earlier poster in `dir`: a tile's job files, its page and the printed
+// poster, each holding a text that no run writes, so that a file written
+// again shows even where a run would write the same poster.
+void write_old_poster(const std::string &dir) {
+    for (const char *name :
+         {"HEADER.000", "IMAGE.000", "img000.bmp", "poster.pdf", "poster.png", "poster-grand-format.pdf"})
+        write_file(dir + "/" + name, std::string("old ") + name);
+}
+
+// `dir` holds the files of `before`, byte for byte, and no other.  A
+// failure names the file and does not print it: it may be a bitmap.
+void expect_untouched(const std::string &dir, const Contents &before) {
+    const Contents after = contents(dir);
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+    }
+    for (const auto &file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
 
 // Command lines refused before anything is done: status 64, one line on
 // standard error (the usage after it unless a value was refused), nothing
@@ -98,12 +131,14 @@
         for (const std::string &a : c.args) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
         PosterDir w;
+        write_old_poster(w.dir.path());
+        const Contents before = contents(w.dir.path());
         c.env.push_back("FRACHEAD_THREADS=2");
         const RunResult r = run_in(w.dir.path(), c.args, c.env, "1\n");
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.line + "\n" + (c.usage ? usage_text() : ""));
-        EXPECT_EQ(listing(w.dir.path()), std::vector<std::string>{"refhead.bmp"});
+        expect_untouched(w.dir.path(), before);
     }
 }
 
@@ -128,7 +163,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.env.front());
         TempDir dir;
+        write_old_poster(dir.path());
+        const Contents before = contents(dir.path());
         const RunResult r = run_in(dir.path(), c.args, c.env);
+        expect_untouched(dir.path(), before);
         EXPECT_EQ(r.status, 4);
         ASSERT_GE(r.err.size(), sizeof kNoAnswer - 1);
         EXPECT_EQ(r.err.substr(r.err.size() - (sizeof kNoAnswer - 1)), kNoAnswer);
@@ -174,8 +212,6 @@
     EXPECT_EQ(read_file(work.file("img000.bmp")).substr(0, 62), shipped_template().substr(0, 62));
 }
 
-// Without a template the run ends with 255 before anything is touched: the
-// old job files stay, no tile is begun.
 // The printed poster of tiles already there, without computing them: the
 // pages of a 1 x 1 poster make its PDF and preview (and the single sheet on
 // request); asked for a 2 x 2 poster, the same directory holds the job
@@ -229,11 +265,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.err);
         PosterDir w;
+        write_old_poster(w.dir.path());
+        const Contents before = contents(w.dir.path());
         const RunResult r = run_in(w.dir.path(), c.args, {}, c.answer);
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.err, c.err);
         EXPECT_NE(r.out.find(">>>>>>>"), std::string::npos);
-        EXPECT_EQ(listing(w.dir.path()), std::vector<std::string>{"refhead.bmp"});
+        expect_untouched(w.dir.path(), before);
     }
 }
 
@@ -270,11 +308,13 @@
         const RunResult run = run_in(w.dir.path(), run_args, c.env);
         EXPECT_EQ(run.status, c.run_status) << run.err;
         EXPECT_EQ(run.err, "");
+        const Contents before = contents(w.dir.path());
         const RunResult tiles = run_in(w.dir.path(), tiles_args, c.env);
         EXPECT_EQ(tiles.status, c.from_tiles_status) << tiles.err;
         EXPECT_EQ(tiles.err, c.from_tiles_err);
         if (tiles.status == 64) {
             EXPECT_EQ(tiles.out, "");
+            expect_untouched(w.dir.path(), before);
         }
     }
 }
@@ -326,6 +366,8 @@
     }
 }
 
+// Without a template the run ends with 255 before anything is touched: the
+// old job files and the old poster stay as they are, no tile is begun.
 TEST(command_line_test, no_template_ends_before_any_tile) {
     if (file_exists(FRACHEAD_BUILT_FOR_TEMPLATE))
         GTEST_SKIP() << "a template is installed at " << FRACHEAD_BUILT_FOR_TEMPLATE << ": the run would take it";
@@ -339,13 +381,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         TempDir dir;
-        write_file(dir.file("HEADER.000"), "old");
+        write_old_poster(dir.path());
+        const Contents before = contents(dir.path());
         const RunResult r = run_in(dir.path(), c.args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err.find(c.line), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"HEADER.000"});
+        expect_untouched(dir.path(), before);
+    }
+}
+
+// A run that -C sends to another directory and that ends before any work:
+// the poster there stays as it is, and so does the one where it started.
+TEST(command_line_test, early_end_leaves_both_directories) {
+    const struct {
+        std::vector<std::string> args;  // after -C and its directory
+        const char *answer;
+        int status;
+        std::string line;  // how standard error begins
+    } cases[] = {
+        {{"-n", "11"}, "", 64, "-n '11' refusé : un nombre de 1 à 10 est attendu.\n"},
+        {{"-n", "1", "--frobnicate"}, "", 64, "Option inconnue : --frobnicate\n"},
+        {{"--no-pdf", "-n", "1", "--margin", "3"}, "", 64, "L'option --no-pdf exclut --margin.\n"},
+        {{"--from-tiles", "-n", "1", "--kernel", "fast"}, "", 64, "L'option --kernel exclut --from-tiles.\n"},
+        {{}, "", 4, kNoAnswer},
+        {{"--preview-width", "7000"}, "1\n", 64, "--preview-width 7000 refusé : "},
+        {{"-n", "1", "--template", "mine.bmp"}, "", 255, "Modèle 'mine.bmp' introuvable.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        PosterDir start, work;
+        write_old_poster(start.dir.path());
+        write_old_poster(work.dir.path());
+        const Contents start_before = contents(start.dir.path());
+        const Contents work_before = contents(work.dir.path());
+        std::vector<std::string> args = {"-C", work.dir.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = run_in(start.dir.path(), args, {}, c.answer);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+        {
+            SCOPED_TRACE("the directory it started from");
+            expect_untouched(start.dir.path(), start_before);
+        }
+        SCOPED_TRACE("the directory of -C");
+        expect_untouched(work.dir.path(), work_before);
     }
 }
 
